The end of the sampling pass benchmark handles its two figures, the main thread's share and the whole pass, with parallel statements. Each figure's median, printed row, record and bound check are spelled out separately, so a bound or a row layout can easily be changed for one and missed for the other. Handle both figures the same way, keeping the printed text, the recorded figures and the exit code unchanged.

The tail of `main` handles two figures, and each one passes through the same four steps. Its median is taken with `at(..., 0.5)`, a row is printed, the values go to `bench::record`, and the median is compared with the bound in the return statement. These steps are grouped by kind and not by figure, so `kMainShareBoundMs` and `kWholeBoundMs` each appear three times: in a `printf`, in a `record` call and in the return expression. Nothing ties the three uses together. A row could announce one bound while the exit code applies another, and the program would still compile.

I want one function, `report`, that takes a label, the recorded name, the values and the bound, and returns whether the median is within that bound. Each bound is then passed once per figure. The existing `record` lambda already goes part of the way, but it covers only one of the four steps, and extending it inside `main` would leave a long lambda there. A table of structs with a loop would also work, but for two figures it adds a type and moves the vectors away from the loop that fills them. A plain function next to `at` is smaller.

The two rows differ in their padding, so the shared format must reproduce it exactly. "main thread's share" has 19 characters followed by 3 spaces, and "whole pass" has 10 followed by 12, so both numbers start 22 characters after the start of the label. `%-22s` gives the same result. With a main median of 0.15 and a 95th percentile of 0.18, the present line prints "  main thread's share   0.150 / 0.180   at most 0.2", and the shared format prints the same text.

Two details need care. First, `at` sorts its argument in place, so `bench::record` receives sorted values today. `report` therefore takes the vector by non-const reference and records after calling `at`, which keeps that order. Second, writing `report(...) && report(...)` in the return statement would skip the second figure whenever the first is over its bound. I store both results before combining them. With medians of 0.25 and 2.0, the present code prints and records both figures and returns 1. The new code does the same, whereas the short-circuited form would lose the row for the whole pass.

The comparison stays `<=`, so a main median of exactly 0.2 still passes, and the 95th percentile still has no say in the exit code. The comment that says so moves to `report`, where the decision is now made. The records are still made in the same order, although the first one now precedes the second printed row. A check should pin down the text of both rows, the names and order of the two records, and an exit code of 1 when either median alone exceeds its bound.

@@ -93,6 +93,16 @@
     return values[size_t(quantile * double(values.size() - 1))];
 }
 
+/// Prints the row of one figure and records it. Returns whether its median is within the bound;
+/// the 95th percentile is only printed.
+bool report(const char* label, const QString& name, std::vector<double>& values, double bound)
+{
+    const double median = at(values, 0.5);
+    std::printf("  %-22s%.3f / %.3f   at most %.1f\n", label, median, at(values, 0.95), bound);
+    bench::record({.name = name, .unit = QStringLiteral("ms"), .values = values, .bound = bound});
+    return median <= bound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,20 +135,12 @@
         mainMs.push_back(figures.mainMs);
         wholeMs.push_back(figures.wholeMs);
     }
-    const double main = at(mainMs, 0.5);
-    const double whole = at(wholeMs, 0.5);
     std::printf("sampling pass (%s), CPU ms, median / 95th percentile of %d\n",
         isReal ? "real interface" : "made-up interface", passes);
-    std::printf("  main thread's share   %.3f / %.3f   at most %.1f\n", main, at(mainMs, 0.95),
-        kMainShareBoundMs);
-    std::printf("  whole pass            %.3f / %.3f   at most %.1f\n", whole, at(wholeMs, 0.95),
-        kWholeBoundMs);
-    const auto record = [&](const QString& name, const std::vector<double>& values, double bound) {
-        bench::record(
-            {.name = name, .unit = QStringLiteral("ms"), .values = values, .bound = bound});
-    };
-    record(QStringLiteral("a look at the link, CPU of the main thread"), mainMs, kMainShareBoundMs);
-    record(QStringLiteral("a look at the link, CPU of all of it"), wholeMs, kWholeBoundMs);
-    // Only the medians decide the exit code; the 95th percentiles are printed alone.
-    return main <= kMainShareBoundMs && whole <= kWholeBoundMs ? 0 : 1;
+    // Both are reported before either decides the exit code, so that no row is ever left out.
+    const bool isMainWithin = report("main thread's share",
+        QStringLiteral("a look at the link, CPU of the main thread"), mainMs, kMainShareBoundMs);
+    const bool isWholeWithin = report("whole pass",
+        QStringLiteral("a look at the link, CPU of all of it"), wholeMs, kWholeBoundMs);
+    return isMainWithin && isWholeWithin ? 0 : 1;
 }
